The seven double columns of the corpus index, `seed_factor` to `deck_dt`, are spelled out three times: in the header line, in `indexText` and in `readIndex`, where each is tied to a hand-counted field position. All of them are doubles, so a mismatch between the three compiles without complaint and can put a value under the wrong name. Adding or reordering one of these columns should need a change in one place, with header, writer, reader and field count following from it. The index text, the accepted files and the error messages must stay exactly as they are.

The index format has eleven columns. The first four, `id`, `family`, `envelope` and `seed`, each have their own handling, but the other seven are plain doubles that are all treated alike. `indexText` passes each of them to `text` and puts a comma between them, and `readIndex` passes each field to `number<double>`. The only things that differ from one column to the next are the header name, the member of `CorpusProblem` and the position.

That knowledge sits in three places today. `kHeader` holds the names, the long expression in `indexText` holds the members in order, and `readIndex` holds the members again with the indices 4 to 10, plus the literal 11 in the size check and in its message. The comment at the top of the source admits this by telling the reader to keep the sides in step by hand. The compiler cannot help, because swapping `c.bandLo` and `c.bandHi` is a valid program on either side.

A round trip through both functions does catch a swap made on one side only, and the existing tests compare `indexText` before and after `readIndex`. It does not catch the same swap made in both functions while the header stays put. The values then come back to the right members, yet the file itself carries the upper band limit under `band_lo_s`. That is the case I want to make impossible, not merely unlikely.

I therefore put the seven columns in one array, `kDoubleColumns`, where each entry pairs the header name with a pointer to the member. `header()` appends the names, `indexText` appends the values and `readIndex` assigns them, all by walking the same array. I leave its length to the initializer, so a new entry needs no second number changed, and `kColumnCount` follows through `std::size`. With a fixed-size `std::array`, a length raised without a matching entry would leave a null member pointer behind.

I considered putting all eleven columns in the table. That needs a pair of write and read functions per entry, or a set of overloads for `int`, `std::string` and `SeedSource`, to serve four columns that share almost nothing. The extra machinery would be larger than the repetition it replaces. The leading four stay explicit, with their names in `kLeadingColumns` and their number in `kLeadingCount`, and the top comment now says that a change to them still touches header, writer and reader.

Take a problem with id 3, family `asce7`, a groundsim seed, seed factor 0.5, damping 0.05, `dt` 0.01, duration 20, band 0.2 to 2 and `deckDt` 0.01. The present expression ends its line with `groundsim,0.5,0.05,0.01,20,0.2,2,0.01` and a newline. The new loop starts after `groundsim` and adds a comma before each value, so it gives the same characters. Reading that line back, field 4 goes to `seedFactor` and field 10 to `deckDt`, as before, because `kLeadingCount` plus the array index runs over the same positions.

Failures keep their order and wording too. A line 2 with ten fields in `pairs.csv` is refused now with `pairs.csv:2: 11 fields`, and since `kColumnCount` is 4 plus 7, the composed message is identical. The size check still comes before any field is touched, so the loop cannot index past the end of `f`. When two doubles in one line are malformed, the leftmost is still the one reported, because the array is in file order. The first line is compared with `header()`, which builds the same text as the old constant, so existing corpus folders remain readable.

Since the header is now assembled, a round trip alone says little about its spelling. A useful test compares the first line of `indexText({})` with the full literal header, and one data line, with a different value in each double member, with its literal text. That pins the order of names and members independently of the table. A short line and its exact message are worth a case as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of problems into comma-separated text and reads such text back from a corpus
- * folder. Writing and reading share the header line and one fixed column order, so a column added
- * on one side has to be added on the other and in the header. Reading checks the header first,
- * then splits and converts line by line, and stops at the first malformed line with an exception.
+ * folder. The header line, writing and reading take the double columns from one table, so a new
+ * one is added there alone; a change to the four columns before them has to be made in all three.
+ * Reading checks the header first, then splits and converts line by line, and stops at the first
+ * malformed line with an exception.
  */
 #include "corpus_index.h"
 
@@ -16,8 +17,31 @@
 namespace corpus {
 namespace {
 
-constexpr std::string_view kHeader =
-    "id,family,envelope,seed,seed_factor,damping,dt,duration_s,band_lo_s,band_hi_s,deck_dt";
+constexpr std::string_view kLeadingColumns = "id,family,envelope,seed";
+constexpr size_t kLeadingCount = 4;
+
+struct DoubleColumn {
+  std::string_view name;
+  double CorpusProblem::*member;
+};
+
+// The columns after the leading ones, in the order of the file.
+constexpr DoubleColumn kDoubleColumns[] = {
+    {"seed_factor", &CorpusProblem::seedFactor},
+    {"damping", &CorpusProblem::damping},
+    {"dt", &CorpusProblem::dt},
+    {"duration_s", &CorpusProblem::duration},
+    {"band_lo_s", &CorpusProblem::bandLo},
+    {"band_hi_s", &CorpusProblem::bandHi},
+    {"deck_dt", &CorpusProblem::deckDt},
+};
+constexpr size_t kColumnCount = kLeadingCount + std::size(kDoubleColumns);
+
+std::string header() {
+  std::string s(kLeadingColumns);
+  for (const DoubleColumn& col : kDoubleColumns) s.append(",").append(col.name);
+  return s;
+}
 
 // Shortest digits that read back to the same double, so a value survives the trip through number()
 // unchanged; 32 characters hold the longest of them.
@@ -61,13 +85,14 @@
 }
 
 std::string indexText(const std::vector<CorpusProblem>& problems) {
-  std::string s(kHeader);
+  std::string s = header();
   s += '\n';
-  for (const CorpusProblem& c : problems)
+  for (const CorpusProblem& c : problems) {
     s += std::to_string(c.id) + "," + c.family + "," + c.envelope + "," +
-         (c.seed == SeedSource::elCentro ? "el-centro" : "groundsim") + "," + text(c.seedFactor) + "," +
-         text(c.damping) + "," + text(c.dt) + "," + text(c.duration) + "," + text(c.bandLo) + "," +
-         text(c.bandHi) + "," + text(c.deckDt) + "\n";
+         (c.seed == SeedSource::elCentro ? "el-centro" : "groundsim");
+    for (const DoubleColumn& col : kDoubleColumns) s += "," + text(c.*col.member);
+    s += '\n';
+  }
   return s;
 }
 
@@ -78,22 +103,19 @@
   std::vector<CorpusProblem> problems;
   std::string line;
   std::getline(in, line);
-  if (line != kHeader) throw std::runtime_error(std::string(file) + ":1: not a corpus index");
+  if (line != header()) throw std::runtime_error(std::string(file) + ":1: not a corpus index");
   for (int n = 2; std::getline(in, line); ++n) {
     const std::vector<std::string_view> f = fields(line);
-    if (f.size() != 11) throw std::runtime_error(std::string(file) + ":" + std::to_string(n) + ": 11 fields");
+    if (f.size() != kColumnCount)
+      throw std::runtime_error(std::string(file) + ":" + std::to_string(n) + ": " +
+                               std::to_string(kColumnCount) + " fields");
     CorpusProblem c;
     c.id = number<int>(f[0], n);
     c.family = f[1];
     c.envelope = f[2];
     c.seed = f[3] == "el-centro" ? SeedSource::elCentro : SeedSource::groundsim;
-    c.seedFactor = number<double>(f[4], n);
-    c.damping = number<double>(f[5], n);
-    c.dt = number<double>(f[6], n);
-    c.duration = number<double>(f[7], n);
-    c.bandLo = number<double>(f[8], n);
-    c.bandHi = number<double>(f[9], n);
-    c.deckDt = number<double>(f[10], n);
+    for (size_t i = 0; i < std::size(kDoubleColumns); ++i)
+      c.*kDoubleColumns[i].member = number<double>(f[kLeadingCount + i], n);
     // Not a column: the caller's choice of index decides it.
     c.components = components;
     problems.push_back(std::move(c));
